The path given for a repeated JSON key can point at the wrong member. An empty key vanishes from the front of a path, and a key containing a dot or square bracket reads like nesting or an array index. Such keys should be unmistakable in the path, so that the user can find the duplicate; paths of other keys stay as they are.

childPath joins an object's path and its key with a dot, and it copies the key in verbatim. It also treats an empty f.path as the sign of the top level. Both are fine for a key like "design", but JSON allows any string as a key. An empty key at the top level produces an empty path, so an object nested under it looks like the outermost one. A key with a dot or a bracket in it produces text that childPath also builds for real nesting or a real array element.

Take {"":{"x":1,"x":2}}. The duplicate sits inside the member with the empty key, yet the present result is "x", which names a top-level member that does not exist. With the new lines it is [""].x. Likewise {"a.b":{"c":1,"c":2}} gives a.b.c today, the same as three nested objects would, and becomes ["a.b"].c.

I quote only the keys that are ambiguous: empty ones and those holding a dot or either bracket. Quoting every key would be simpler, but it would change ordinary paths such as elements[2].x, which mark_file.cpp passes straight to r.fail as the place of the fault. A separate top-level flag in Frame would cure the empty key but not the dotted one. Once an empty key yields [""], an empty path can only mean the outermost value, so the existing isEmpty test becomes correct without a flag.

Inside the quoted form, a quote or backslash needs a backslash before it, otherwise a key containing "][" between quotes could still imitate two members. A key that has a quote but no dot or bracket stays bare, because it cannot be mistaken for a separator. Keys are still compared as before, since only the path text differs. Tests should pin down both examples, a dotted key inside an array element, a key with both a dot and a quote, and an unchanged elements[2].x.

@@ -75,6 +75,23 @@
     return out;
 }
 
+// Whether a path must quote this key: it is empty, or holds a character that paths are built from.
+bool needsQuotes(const QString& key) {
+    return key.isEmpty() || key.contains(QLatin1Char('.')) || key.contains(QLatin1Char('[')) ||
+           key.contains(QLatin1Char(']'));
+}
+
+// The key in brackets and quotes, as in ["a.b"]; a quote or backslash in it gets a backslash
+// before it, so the key cannot seem to end early.
+QString quotedKey(const QString& key) {
+    QString out = QStringLiteral("[\"");
+    for (const QChar c : key) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
+        out += c;
+    }
+    return out + QStringLiteral("\"]");
+}
+
 // One open object or array. path is its own path, keys holds an object's keys so far, and key or
 // index says which member a nested value belongs to.
 struct Frame {
@@ -87,7 +104,10 @@
 
 // Path of the member being read: with path "elements" and index 2 it is "elements[2]"; with path
 // "elements[2]" and key "x" it is "elements[2].x"; at the top level, key "design" gives "design".
+// A quoted key takes no dot: with path "elements[2]" and key "a.b" it is elements[2]["a.b"]. So
+// only the outermost value has an empty path.
 QString childPath(const Frame& f) {
+    if (f.object && needsQuotes(f.key)) return f.path + quotedKey(f.key);
     if (f.object) return f.path.isEmpty() ? f.key : f.path + QLatin1Char('.') + f.key;
     return f.path + QLatin1Char('[') + QString::number(f.index) + QLatin1Char(']');
 }
